Clean up how the stored trade row statements get their parameters. Each seller memo or flag write passes its own lambda that binds ?1, while the shared update code binds ?2, so the numbering of one statement is split between two functions. The text binding call, with its size cast and SQLITE_TRANSIENT, is also written out twice, once for the memo and once for the tid lookup. We want a setter to state only its SQL, row id and value, with text bound in one way. Stored values, return values and log texts must stay as they are.

RunUpdate is a template over a callable, and its comment has to spell out a contract: the callable fills ?1 and RunUpdate itself fills ?2. Nothing enforces this. A setter that bound index 2 in its lambda would compile, RunUpdate would then overwrite that parameter with the row id, and ?1 would stay NULL. Both setters only ever want to put one value into ?1, so the callable gives them a freedom that neither uses.

The cost shows most in SetLocalSellerMemo, where the lambda exists only to make one sqlite3_bind_text call and has to capture a local string for it. FindLocalTradeRow makes the same call for the tid, with the same static_cast<int> of the size and the same SQLITE_TRANSIENT. These are details that should be decided once, because a copy that used SQLITE_STATIC on a short-lived string would leave the statement reading freed memory.

I replace the callable with the value itself. A small set of BindValue overloads, for std::string, int and int64_t, chooses the matching SQLite call from the argument type, and RunUpdate takes a const Value& and binds it to ?1 right beside the id at ?2. Both indexes then stand on neighbouring lines in the function whose comment describes them. The setters shrink to their SQL, the id and the value, and the lookup uses the std::string overload for its key.

I considered keeping the lambdas and sharing only a text helper. That would remove the duplicated call but leave the split numbering, which is the more confusing half. Two plain RunUpdate functions, one for text and one for int, would avoid the template but duplicate the lock, prepare, step and error handling. An overload for std::wstring is also tempting, but it would move the memo's UTF-8 conversion inside the statement lock. Today SetLocalSellerMemo converts before it calls RunUpdate, so I pass the result of WideToUtf8A(memo) as the argument and the conversion still finishes before the lock is taken.

Lifetime needs a check, because the named strings text and key become temporaries. In the lookup the temporary from WideToUtf8A(tid) dies at the end of the BindValue statement, before sqlite3_step runs. That is safe because SQLITE_TRANSIENT makes SQLite copy the bytes during the bind call, and I record that reason in the comment on the overloads. In the memo setter the temporary lives until RunUpdate returns, so it outlasts the step anyway.

Take SetLocalSellerMemo(db, 42, L"abc"). Under the present lines, the lambda binds the 3 bytes of "abc" to ?1 and RunUpdate binds 42 to ?2. Under the new lines, RunUpdate receives the string "abc", the std::string overload binds the same 3 bytes to ?1, and 42 goes to ?2 through sqlite3_bind_int64. SetLocalSellerFlag(db, 42, 3) still reaches sqlite3_bind_int with 3, since Value is deduced as int and that overload matches exactly. An empty memo has size 0 but a non-null data() pointer, so it is still bound as empty text and not as NULL.

The overloads must not become ambiguous. The id is an int64_t and the flag is an int, and each has an exact match, so no implicit conversion decides between them. The results of the bind calls are ignored today and I leave that alone, because checking them would add a new failure path, which is a different change. The public signatures stay as they are, so the memo job, which picks between SetLocalSellerFlag and SetLocalSellerMemo by its mode, needs no change.

A test should pin the observable behaviour of the setters and the lookup. It should store a memo with non-ASCII characters and read it back through FindLocalTradeRow, store an empty memo and check that the column holds empty text and not NULL, and set a flag and read the column as a number. It should also use two rows and confirm that only the row with the given id changes, since that would catch swapped indexes. Finally, a lookup with an unknown tid should still give NotStored.

@@ -41,17 +41,35 @@
     return Utf8ToWide(text != nullptr ? text : "");
 }
 
-// The statement must take its value as ?1 and the row id as ?2: bind fills the first, this
-// function the second. The statement is declared after the lock and so is finalized before the
-// lock is released.
-template <typename Bind> bool RunUpdate(CUserDB& db, const char* sql, int64_t id, Bind&& bind)
+// One overload per type the statements here take, so the value's type picks the SQLite call. Text
+// is UTF-8 and is copied by SQLite during the call, so a temporary may be passed.
+void BindValue(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, int value)
+{
+    sqlite3_bind_int(statement, index, value);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, int64_t value)
+{
+    sqlite3_bind_int64(statement, index, value);
+}
+
+// The statement must take its value as ?1 and the row id as ?2. It is declared after the lock and
+// so is finalized before the lock is released.
+template <typename Value>
+bool RunUpdate(CUserDB& db, const char* sql, int64_t id, const Value& value)
 {
     std::lock_guard lock(db.StatementLock());
     Statement statement = Prepare(db, sql);
     if (!statement)
         return false;
-    bind(statement.get());
-    sqlite3_bind_int64(statement.get(), 2, id);
+    BindValue(statement.get(), 1, value);
+    BindValue(statement.get(), 2, id);
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         LogError("trade row write failed: %s (%s)", sqlite3_errmsg(db.handle()), sql);
         return false;
@@ -71,9 +89,7 @@
         Prepare(db, "select id,seller_nick,seller_memo from trade where tid=?1 limit 1;");
     if (!statement)
         return LocalTradeLookup::Failed;
-    const std::string key = WideToUtf8A(tid);
-    sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()),
-                      SQLITE_TRANSIENT);
+    BindValue(statement.get(), 1, WideToUtf8A(tid));
     const int step = sqlite3_step(statement.get());
     if (step == SQLITE_DONE)
         return LocalTradeLookup::NotStored;
@@ -91,18 +107,13 @@
 
 bool SetLocalSellerMemo(CUserDB& db, int64_t id, const std::wstring& memo)
 {
-    const std::string text = WideToUtf8A(memo);
-    return RunUpdate(db, "update trade set seller_memo=?1 where id=?2;", id,
-                     [&](sqlite3_stmt* statement) {
-                         sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()),
-                                           SQLITE_TRANSIENT);
-                     });
+    // Converted here, before RunUpdate takes the statement lock.
+    return RunUpdate(db, "update trade set seller_memo=?1 where id=?2;", id, WideToUtf8A(memo));
 }
 
 bool SetLocalSellerFlag(CUserDB& db, int64_t id, int flag)
 {
-    return RunUpdate(db, "update trade set seller_flag=?1 where id=?2;", id,
-                     [&](sqlite3_stmt* statement) { sqlite3_bind_int(statement, 1, flag); });
+    return RunUpdate(db, "update trade set seller_flag=?1 where id=?2;", id, flag);
 }
 
 int ForEachLocalTrade(const std::vector<std::wstring>& tids, const TradeOperationRun& run,
